When a plant file names a parameter or gives a selection text that differs from a declared one just in letter case or in spaces at its ends, the error lists everything that is declared or offered and leaves the reader to spot the difference. In a long list that is easy to miss. Such an error should also point out the name or choice that was probably meant.

Both messages are built from the full list of alternatives. `notOfferedError()` quotes the rejected text and then joins all real choices, each as display text with its value in brackets. `unknownParameterError()` joins the names of all columns, but it gets only `columns` and `scope`, so it cannot know which name was rejected. Neither compares the rejected text with what it lists. That is enough for a text that is simply wrong. It helps little when the right entry is in the list and differs by one capital letter or a trailing space.

Take a device whose columns are `port` and `timeout`, and a plant file that says `Port`. Today the text is `the plug-in declares no such device parameter; it declares: port, timeout`. I want the same text followed by `; did you mean "port"?`. For a selection with the display texts "Fast" and "Slow" and the values "2" and "1", the text `fast` gives `"fast" is not offered; use one of: "Fast" (2), "Slow" (1)` today, and afterwards the same with `; did you mean "Fast"?` at the end. A text such as `medium` resembles neither choice, so its message stays as it is.

The obvious alternative is to accept such texts silently. I prefer not to: a plug-in may declare two entries that differ only in case, and a lenient match would put a guess into the record that the plug-in takes. A hint leaves the decision to the author of the file. I also decide against an edit distance. It needs a threshold, and short values like "1" and "2" would be offered for each other. Ignoring case and surrounding whitespace is a narrow rule that rarely points to the wrong entry.

One small helper can serve both messages. It trims both sides, compares them without regard to case, and returns either the hint or an empty string, so the existing wording remains a prefix of the new one. If several candidates fit, the first wins. For a selection I pass the values before the display texts, since the header says that a text is compared with the values first. Flags must not be suggested, so the candidates are collected under the same `isChoice()` condition as the offered list. With no columns at all there is no candidate, and the message still ends in `none`. The only other thing to adapt is the call in `setParameters()`, which has to pass `name` along.

A test should pin down the hint for a column name in the wrong case, for a display text in the wrong case and for a value with a trailing space. It should also check that an unrelated text gets no hint and that a flag is never suggested. An existing test that compares a whole message would notice the longer text only if its input is such a near miss, which still has to be checked in the parameter tests. The check and host commands that call `deviceRecords()` probably just print the problem's text, so they should need no change.

@@ -48,26 +48,48 @@
     return takesFreeText(column) ? std::optional(text) : std::nullopt;
 }
 
+/// The end of an error message that names the first candidate which differs from the text only in
+/// letter case or surrounding whitespace; empty when there is none.
+QString nearMissHint(const QString &text, const QStringList &candidates)
+{
+    const QString wanted = text.trimmed();
+    for (const QString &candidate : candidates) {
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean \"%1\"?").arg(candidate);
+    }
+    return QString();
+}
+
 QString notOfferedError(const QString &text, const Column &column)
 {
     // Only real choices are listed, each as display text with its value in brackets, so flags
     // never reach the message.
     QStringList offered;
+    QStringList values;
+    QStringList texts;
     for (const Choice &entry : column.selectionValues) {
-        if (isChoice(entry))
+        if (isChoice(entry)) {
             offered.append(QStringLiteral("\"%1\" (%2)").arg(entry.text, entry.value));
+            values.append(entry.value);
+            texts.append(entry.text);
+        }
     }
+    // The hint tries values before display texts, as valueFor() does.
     return QStringLiteral("\"%1\" is not offered; use one of: %2")
-        .arg(text, offered.join(QStringLiteral(", ")));
+               .arg(text, offered.join(QStringLiteral(", ")))
+           + nearMissHint(text, values + texts);
 }
 
-QString unknownParameterError(const QList<Column> &columns, const QString &scope)
+QString unknownParameterError(const QString &name, const QList<Column> &columns,
+                              const QString &scope)
 {
     QStringList names;
     for (const Column &column : columns)
         names.append(column.name);
     return QStringLiteral("the plug-in declares no such %1 parameter; it declares: %2")
-        .arg(scope, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+               .arg(scope,
+                    names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+           + nearMissHint(name, names);
 }
 
 /// Sets the parameters in the record as resolveParameters() does, those that are given alone.
@@ -86,7 +108,7 @@
         // A null text with a known column reaches neither error branch: it is only left out of the
         // record.
         if (column == nullptr)
-            errors->append({{}, parameterPlace, unknownParameterError(columns, scope)});
+            errors->append({{}, parameterPlace, unknownParameterError(name, columns, scope)});
         else if (const auto value = text ? valueFor(*text, *column) : std::nullopt)
             record->insert(name, *value);
         else if (text)
